The x y z grid fuzz target reads every input at precision 9 but frees that grid without looking at it. At precision 2 it steps over rows and columns in a way that can miss the last of either, although the file comment promises the whole extent. The value factor is never checked, precision 0 is not tried, and the layer dialogs' own grid reader is not run. Every text grid that reads should have its factor and its cells checked, including the last row and column, at precisions 9, 2 and 0, and the layer reader should run on the same file.

The target calls VMread_xyz_grid twice on the temporary file. The call at precision 9 only checks the status and then frees the grid, so a wrong cell block or factor passes unless the reader itself faults. That is a pity, because the comment above the call says precision 9 is where the factor is lowered for large values, which is the most delicate arithmetic in the reader. The call at precision 2 does look at the grid, but it discards both the value and the status that GRget_value returns, so only a memory fault would be noticed.

The sampling loop also falls short of what the file comment says. Its step is 1 + rows / 8, starting from 0, and it stops at the first index not below rows. With 10 rows the step is 2 and the loop visits 0, 2, 4, 6 and 8, so row 9 is never read. With 8 columns it visits 0, 2, 4 and 6 and leaves out column 7. The last row and column are where a short allocation or a miscounted dimension would show, so they are the worst cells to miss.

I replace the stepping with nine evenly spread positions in each direction, computed as (rows - 1) * i / 8 for i from 0 to 8, and the same for columns. For 10 rows that gives 0, 1, 2, 3, 4, 5, 6, 7 and 9, so row 8 is skipped instead of the last one. Up to nine rows every row is visited, with repeats when there are fewer than nine. The product is taken in int64_t so that a large dimension cannot overflow. The cost stays at 81 reads per grid, whatever its size. Keeping the old step and adding a separate read of the last row and column would also work, but it needs extra loops for the same coverage.

For a text grid I also want the read status to count. The grid library describes kGrVoidCell as a warning and kGrSuccess as success, and every sampled position lies inside the grid, so any other status on an in-memory grid of 32-bit cells means something is wrong. The helper aborts on it. I do not apply this to grids from the layer reader, because that reader accepts raster files first, and their cell types may carry other warnings, such as the one for unsigned 32-bit cells.

The value factor has a documented contract: it is the largest power of ten up to 10^precision for which every value fits. I check the part that needs no knowledge of the values, namely that the factor is one of 1, 10 and so on up to 10^precision. Take a text whose largest elevation is 3000.5, and assume the cells are signed. At precision 9 the factor should come out as 100000, since 300050000 fits and ten times that does not; at precision 2 it should be 100. Today a factor of 50 or 0 would go through unnoticed in both calls. With the new check the power stops at 100 for precision 2, differs from 50, and the target aborts. Checking that the factor is truly the largest would mean parsing the text again here, which I would rather not do.

Both calls then become one loop over 9, 2 and 0. Precision 0 is the lower end of the documented range and leaves 1 as the only legal factor, which makes it a sharp case for little extra time. Inside the loop I require that a grid is returned exactly when the status is 28433. The present lines only reject a grid returned with another status at precision 2; a success without a grid passes silently. The condition on rows and columns stays as it is and now applies at all three precisions.

VMread_layer_grid is the reader that hands the caller a grid from either a raster file or x y z text, and the probes probably go through it, but here nobody reads cells from its result. I run it before the file is unlinked, accept only 28433 or 28045, which is its documented pair, sample the grid and free it. I free only on success, because the header does not say what the pointer holds after a failure.

I considered comparing that result with the text read at precision 2. A file that parses as text could in principle also be taken for a raster file, and then the two grids may rightly differ, so an abort there would not prove a fault. I leave that comparison out.

The loop uses a braced list, so I include initializer_list directly rather than rely on string to bring it in. The file comment has to change too, since it describes which readers run and how far the sampling goes. As seeds worth keeping, I would want a text grid of 10 rows by 8 columns, one with an elevation around 3000.5, and a text that no reader accepts, so that the last row and column, the lowered factor and the failure path all get exercised.

@@ -1,8 +1,10 @@
 // Fuzz target: x y z text grids. The text is written to a private temporary
-// file and read by VMread_xyz_grid and by both probes, which must end with
-// 28433, 28034 or 28045 and never fault; a grid that reads is sampled over
-// its whole extent. The layout scan and the value reader also run on the
-// text through a memory stream.
+// file and read by VMread_xyz_grid at several precisions and by both probes,
+// which must end with 28433, 28034 or 28045 and never fault; a grid that
+// reads has a power of ten as its value factor and is sampled from its first
+// to its last row and column. VMread_layer_grid reads the same file. The
+// layout scan and the value reader also run on the text through a memory
+// stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/support/scratch_files.h"
@@ -20,6 +23,28 @@
 
 void check(int status) {
   if (status != 28433 && status != 28034 && status != 28045) std::abort();
+}
+
+// The value factor must be a power of ten from 1 to 10^precision.
+void check_factor(const GridHeader* grid, int precision) {
+  const int32_t factor = grid->app_packet.value_factor();
+  int32_t power = 1;
+  for (int i = 0; i < precision && power != factor; ++i) power *= 10;
+  if (power != factor) std::abort();
+}
+
+// Reads nine rows by nine columns, spread from the first to the last of each.
+// In a text grid every cell must be a value or void.
+void sample_grid(GridHeader* grid, bool text) {
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      const int r = static_cast<int>(int64_t{grid->rows - 1} * i / 8);
+      const int c = static_cast<int>(int64_t{grid->columns - 1} * j / 8);
+      double v = 0;
+      int32_t st = 0;
+      GRget_value(grid, r, c, &v, &st);
+      if (text && st != kGrSuccess && st != kGrVoidCell) std::abort();
+    }
 }
 
 }  // namespace
@@ -41,21 +66,19 @@
   }
   close(fd);
 
-  // Precision 9 lowers the factor for large values; 2 is the default.
+  // Precision 9 lowers the factor for large values; 2 is the default; 0
+  // allows the factor 1 only.
   int status = 0;
   GridHeader* grid = nullptr;
-  VMread_xyz_grid(path, 9, &grid, &status);
-  check(status);
-  GRfree(grid, nullptr);
-  grid = nullptr;
-  VMread_xyz_grid(path, 2, &grid, &status);
-  check(status);
-  if (grid != nullptr) {
-    if (status != 28433 || grid->rows < 2 || grid->columns < 1) std::abort();
-    double v = 0;
-    int32_t st = 0;
-    for (int r = 0; r < grid->rows; r += 1 + grid->rows / 8)
-      for (int c = 0; c < grid->columns; c += 1 + grid->columns / 8) GRget_value(grid, r, c, &v, &st);
+  for (const int precision : {9, 2, 0}) {
+    grid = nullptr;
+    VMread_xyz_grid(path, precision, &grid, &status);
+    check(status);
+    if ((status == 28433) != (grid != nullptr)) std::abort();
+    if (grid == nullptr) continue;
+    if (grid->rows < 2 || grid->columns < 1) std::abort();
+    check_factor(grid, precision);
+    sample_grid(grid, true);
     GRfree(grid, nullptr);
   }
   double z = 0;
@@ -64,6 +87,15 @@
   int flag = 0;
   VMgrid_has_voids(path, 2, &flag, &status);
   check(status);
+  // The layer reader takes a raster file first, else the text.
+  grid = nullptr;
+  status = VMread_layer_grid(path, 2, &grid);
+  if (status != 28433 && status != 28045) std::abort();
+  if (status == 28433) {
+    if (grid == nullptr) std::abort();
+    sample_grid(grid, false);
+    GRfree(grid, nullptr);
+  }
   unlink(path);
 
   FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "r");
